ConvertConfig_v1_To_v2 holds g_mx_ProfileLocker while it resolves gateway names, so one slow name server blocks every other thread that needs the profile set. The lock should be free during the look-ups. The resulting set must still match the list as it stands when the set is replaced: if the gateway names in the list change meanwhile, look them up again. Changes that other threads make to the set's profiles or in_use during the look-ups may be overwritten. With an unchanged list, keep one look-up per name slot, in the same order, and the same converted profiles.

ConvertConfig_v1_To_v2 takes g_mx_ProfileLocker with a std::lock_guard in its first line and keeps it until the function returns. In between, it calls profileOf for each record, which calls addressOf for each filled slot, and addressOf calls resolveDNS_UL for a slot of type VESK_ADDR_URL. Every look-up therefore runs inside the critical section. The lock is held for the sum of all look-up times, while the rest of the conversion is only copying in memory.

The same mutex guards the process-wide set, so any thread that wants to read the selected gateway has to wait for the name server too. With unreachable name servers, a look-up typically ends only after the resolver's own timeout, and these timeouts add up over the slots. The cause is simply where the call sits: addressOf is the natural place to fill fa_ipaddr, but it is reached only with the lock held.

The look-ups need nothing from the list except the names. I can copy the names under the lock, release it, resolve the copies, take the lock again and then convert. Because the copies are std::string values, no pointer into a record survives the unlocked period. That matters, since another thread could free a record during it.

The simplest variant would build the complete profiles under the first lock, fill in the addresses without the lock and then store the result. I decide against it because the stored profiles would describe the list as it was before the look-ups. If the list changes in the meantime and a second conversion finishes first, the slower one would overwrite the newer result with an older one. Storing the set at once with unresolved addresses and completing it later is no better: readers could see half-finished profiles, and an exception during the look-ups would leave the set already changed.

So I convert from the list only after the look-ups, and I check first that they still fit. After taking the lock again, the function collects the names once more and compares them with the ones it has just resolved. If the two vectors are equal, it keeps the lock and converts. If they differ, it resolves the new names and checks again. The comparison covers only names, because nothing else in a record influences the look-ups. A changed status or in_use is picked up anyway, since both are read after the check.

The resolved addresses have to reach the right slots. gatewayNames walks the records in list order and the slots in array order, and the conversion walks them the same way, so an iterator passed by reference through profileOf to addressOf is enough. Both sides advance on the same condition, slot.type == VESK_ADDR_URL. An IPv4 slot or a slot of an unknown type therefore takes no address from the sequence. The equality check under the lock guarantees that there are exactly as many addresses as URL slots.

As an example, take one record whose slots are IPv4 0x0A000001, empty, a name that resolves to 0x0A000002, and empty. Today, addressOf produces the IPv4 entry, then calls resolveDNS_UL with the lock held, and the profile ends up with the addresses 0x0A000001 and 0x0A000002. With the new code, names holds one string, resolved holds 0x0A000002, and the look-up runs unlocked. The profile gets the same two addresses in the same order. If the name does not resolve, resolved holds 0 and fa_ipaddr is 0, as it is today.

Now suppose that another thread replaces this name by a second one, which resolves to 0x0A000003, while the first look-up is running. Under the present lines that thread has to wait, provided that it respects the lock, and the set gets 0x0A000002. Under the new lines the comparison fails, the second name is resolved, and the set gets the new name with 0x0A000003. If the URL slot disappears instead, the new name list is empty, the loop ends without a further look-up, and nothing reads the leftover addresses.

A few edge cases remain. A list without URL slots never releases the lock, so it behaves as it does now. Two slots with the same name still cost two look-ups, because I don't want to change how often the resolver is asked when the list is stable. The loop has no upper limit, but it repeats only if the names changed during the last round, and a user does not edit gateways that fast. An exception from a look-up leaves the function with the lock already released; std::unique_lock handles that, which is why it replaces std::lock_guard.

There is one visible difference for concurrent code. A thread that changes the set's profiles or in_use during the look-ups no longer waits for the conversion, so its change is overwritten when the conversion finishes. This is the same result as if that change had come just before the call, and replacing those members is what the function is for. Code that modifies the list probably takes the same mutex already; that still has to be checked, although a writer without the lock would be a data race today as well.

A test should use a stand-in for resolveDNS_UL that starts a second thread and lets it try to lock g_mx_ProfileLocker; the attempt must succeed. A second case should change a name in the list from within the first look-up and expect the new name with its own address in the set. A third should mix IPv4, empty and URL slots over two records and check that each address lands in its slot, with one look-up per URL slot in list order. The existing conversion tests should pass unchanged, since results for a stable list are the same.

@@ -1,12 +1,14 @@
 /*
- * Builds second-format profiles from the first-version record list. Each record's filled gateway
- * slots become addresses, with names resolved on the way, and the selected slot index is
+ * Builds second-format profiles from the first-version record list. Gateway names are looked up
+ * first, with the profile lock released, and the list is then converted under the lock. Each
+ * record's filled gateway slots become addresses, and the selected slot index is
  * recounted. Certificate fields are copied only for certificate profiles. The whole list is
  * converted into a local vector before it replaces the set.
  */
 #include "cross/common/profile_convert.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,40 @@
 
 namespace {
 
-VESKAddress addressOf(const VESK_ADDR_t& slot) {
+using AddressIter = std::vector<uint32_t>::const_iterator;
+
+// Copies of the names in all URL slots, in list order and, within a record, in
+// slot order. The caller holds g_mx_ProfileLocker.
+std::vector<std::string> gatewayNames() {
+  std::vector<std::string> names;
+  for (const PROFILE_CONFIG_t* r = PROFILE_CFG_LIST.head; r != nullptr; r = r->next) {
+    for (const VESK_ADDR_t& slot : r->veskAddrs) {
+      if (slot.type == VESK_ADDR_URL) names.push_back(FieldText(slot.fa_url));
+    }
+  }
+  return names;
+}
+
+// The address of each name, in the same order; 0 for an unresolved name. This
+// can block for long, so the caller does not hold g_mx_ProfileLocker.
+std::vector<uint32_t> resolveNames(const std::vector<std::string>& names) {
+  std::vector<uint32_t> resolved;
+  resolved.reserve(names.size());
+  // Each name slot costs one look-up, even when a name occurs twice.
+  for (const std::string& name : names) resolved.push_back(resolveDNS_UL(name));
+  return resolved;
+}
+
+// A URL slot takes its address from nextIp and advances it; other slots leave
+// nextIp alone. This must match the slots that gatewayNames collects.
+VESKAddress addressOf(const VESK_ADDR_t& slot, AddressIter& nextIp) {
   VESKAddress a;
   a.type = static_cast<int32_t>(slot.type);
   if (slot.type == VESK_ADDR_IPV4) {
     a.fa_ipaddr = slot.fa_ipaddr;
   } else if (slot.type == VESK_ADDR_URL) {
     a.fa_url = FieldText(slot.fa_url);
-    // Each name slot costs one look-up; an unresolved name keeps fa_ipaddr at 0.
-    a.fa_ipaddr = resolveDNS_UL(a.fa_url);
+    a.fa_ipaddr = *nextIp++;
   }
   return a;
 }
@@ -58,14 +85,14 @@
   return c;
 }
 
-Profile profileOf(const PROFILE_CONFIG_t& r) {
+Profile profileOf(const PROFILE_CONFIG_t& r, AddressIter& nextIp) {
   Profile p;
   p.id = r.id;
   p.version = 1;
   p.humanReadName = FieldText(r.humanReadName);
   p.status = static_cast<int32_t>(r.status);
   for (const VESK_ADDR_t& slot : r.veskAddrs) {
-    if (slot.type != VESK_ADDR_EMPTY) p.veskAddrs.push_back(addressOf(slot));
+    if (slot.type != VESK_ADDR_EMPTY) p.veskAddrs.push_back(addressOf(slot, nextIp));
   }
   p.usingVeskAddr = selectedAddress(r);
   p.type = static_cast<int32_t>(r.type);
@@ -85,11 +112,25 @@
 }  // namespace
 
 void ConvertConfig_v1_To_v2() {
-  std::lock_guard<std::mutex> lock(g_mx_ProfileLocker);
+  std::unique_lock<std::mutex> lock(g_mx_ProfileLocker);
+  std::vector<std::string> names = gatewayNames();
+  std::vector<uint32_t> resolved;
+  // The list may change while the lock is released for the look-ups. They are repeated until the
+  // list still has the names that were resolved; from then on the lock is held to the end.
+  while (!names.empty()) {
+    lock.unlock();
+    resolved = resolveNames(names);
+    lock.lock();
+    std::vector<std::string> current = gatewayNames();
+    if (current == names) break;
+    names = std::move(current);
+  }
+
   std::vector<Profile> profiles;
   profiles.reserve(PROFILE_CFG_LIST.count);
+  AddressIter nextIp = resolved.cbegin();
   for (const PROFILE_CONFIG_t* r = PROFILE_CFG_LIST.head; r != nullptr; r = r->next) {
-    profiles.push_back(profileOf(*r));
+    profiles.push_back(profileOf(*r, nextIp));
   }
   // The set is assigned only after every profile is built, so an exception above leaves it as it
   // was.
